The tests for AddressablesManager cover one announced pair and one delayed unload, but not what comes after either. A second pair, a pair following an unload, ReleaseAll, ReleaseAsset while content is still held, and a delayed unload while game time is stopped all go unchecked. Some existing checks can also pass without proving anything, such as the player's clip being empty after an unload, or two clips differing when the first may be null. Please cover these cases and make those checks meaningful, so that a leaked video or instance shows up. No existing check may be weakened.

The present tests follow AddressablesManager through a single round. A video meets a director, the pair is announced, and in a separate test the unload steps run after a delay. In use the manager is a longer-lived object that goes from one pair to the next, with unloads in between, and a mistake in what it holds would most likely appear there. So I want tests for the second round, and for the ways of letting go that have no test yet.

Before adding cases, I look at whether the current checks can fail. The unload test ends with an expectation that `s.Player->Clip()` is null, but nothing in the test ensures that the player had a clip beforehand. `ManagerScene` only hands the manager a handle to the player. If the manager never puts a clip there itself, a broken unload passes that check as easily as a correct one.

The test with two videos has a similar weakness. It reads `first` from `CurrentVideoClip()` directly after `Loaded("videos/a")` returns, and that wait follows the asset system, not the manager. If the manager has not taken the clip by then, `first` is null. With `second` non-null, the expectation that they differ then holds without comparing two clips.

The fix for the first weakness is to give the player the announced clip just before the unload. With `videos/a` as the example, the old test could reach the delay with a null clip and finish with a null clip. The new test asserts a non-null clip before `UnloadTimelineNode(0.5f)`, so the null afterwards can only come from clearing. `SetClip` is the player's own public call and opens no decoder by itself, as far as its interface tells.

For the second weakness I step three frames after the load and assert that `first` is not null. The first test already waits three frames before it demands a clip, so this relies on nothing new. I also let this test unload at the end. There `videos/a` is loaded, superseded and never announced, which makes it the video most easily forgotten when everything is given back.

Several tests now need the same two questions answered: is everything still held, and has everything been given back? Today the answer is a run of separate expectations that differs from test to test. The test of a video still loading looks at the reference count, the current clip and the video loads, but not at placed content or the player. I prefer two helpers on the scene struct, `ExpectHeld` and `ExpectNothingHeld`, so that each unload path is measured in the same way. Every expectation they replace is contained in them.

`ExpectNothingHeld` compares both sides of the account. The manager's own counts can be zero while the asset system still has a reference or the scene manager still has an instance, and that is exactly what a leak looks like. It therefore asks the manager, `Assets` and `Scenes`, and it checks both `videos/a` and `videos/b`, the two clips that the folder contains. It leaves `TimelineLoads` out on purpose, because the existing test states that those loads are kept after an unload.

The second pair needs its own test with a fixed order. After `videos/a` and `timelines/one` are announced, the first director is still placed in the scene. If the manager failed to forget it, loading `videos/b` would announce that old director again. The test therefore loads `videos/b` alone and expects the number of pairs to remain 1. Then it loads `timelines/two` and expects 2 pairs, with the second carrying the clip that was waiting and a different director pointer. Comparing the pointers is sound because no unload takes place in between, and the adapters live until one does.

Where the order does not matter, a `LoadPair` helper requests both halves together and waits for one more pair than before. Waiting for a non-empty list would not work for a second pair: with one pair recorded already, the condition would hold at once and the test would go on before anything had arrived.

`ReleaseAll` forwards to `UnloadTimelineInternal`, so it should end in the same state as the delayed unload, only without the delay. The test announces two pairs, gives the player a clip, calls it and steps two frames. I keep those two frames because destroyed objects may only disappear at the end of a frame. Two timelines are requested, so `TimelineLoads` must still be 2 afterwards.

`ReleaseAsset` is easy to misread. The name suggests that it gives something back, while the manager's interface says that it writes its line and does nothing else. The existing check calls it only once everything has gone, so a version that really released the video could go unnoticed. The new test calls it for the video and for the timeline while one of each is held. It then expects one video load, one reference and one placed instance to remain.

The delay of `UnloadTimelineNode` is counted in game time, which stands still while the time scale is 0. The existing test only shows that five frames at normal speed are too few. With the scale at 0, sixty fixed frames of 1/60 second cover a full second of real time, twice the 0.5 second delay, so a delay measured in real time would have run out. Everything must still be held at that point. Once the scale is restored, 0.6 seconds of stepping brings the unload. I use `StepFrames` for the stopped part, because `StepSeconds` waits for game time to advance and would never return.

An unload must also leave the manager usable. One test unloads the first pair, checks that nothing is held, and then loads `videos/b` with `timelines/two`. The second pair has to be announced, with only the new video and one instance held. I choose fresh references instead of requesting `timelines/one` again. The timeline loads are kept, and whether a repeated request places the content once more is probably a separate rule that would need checking first.

Finally, `VideoLoaded` is part of the loader interface, and this manager is documented never to raise it, because the clip comes with the pair. That holds for every scenario, so I count the calls in `ManagerScene` and check the count in its destructor, after the scene has been unloaded. Each test then covers it without a line of its own, including anything that might be raised during teardown. The services are still installed at that moment, so the order of teardown stays as it is.

@@ -1,6 +1,7 @@
 // The second content loader over a real asset system and scene manager: a video and the
 // timeline content placed from an object template are announced as one pair, whichever
-// arrives first; the unload steps give back every video and placed instance.
+// arrives first; the unload steps give back every video and placed instance, after a delay of
+// game time or without one, and leave the manager able to announce the next pair.
 #include "ContentFixture.h"
 #include "content/AddressablesManager.h"
 #include "content/ContentComponents.h"
@@ -70,12 +71,16 @@
                    ::Timeline::IPlayableDirector* director) {
                 Pairs.push_back({clip, director});
             });
+        // Part of the loader interface, but this manager announces a clip only as half of a pair.
+        // The destructor checks the count, so every test covers it.
+        Manager->VideoLoaded().Subscribe([this] { ++VideoLoadedCalls; });
     }
     // The scene goes first, while both services are still installed, because its manager may have
     // videos and placed content to return.
     ~ManagerScene()
     {
         World.UnloadScene(*Scene);
+        EXPECT_EQ(VideoLoadedCalls, 0) << "a clip is announced with its director or not at all";
         World.SetService<Engine::Scene::SceneManager>(nullptr);
         World.SetService<Engine::Assets::AssetSystem>(nullptr);
     }
@@ -85,6 +90,42 @@
     bool Loaded(const std::string& reference)
     {
         return StepUntil(World, [&] { return Assets->IsLoaded(reference); });
+    }
+
+    // Requests both halves of a pair together and waits until one more pair has been announced.
+    // Which half lands first is left to the workers, so a test that needs a certain order makes
+    // the requests itself. The result must be checked, as with Loaded.
+    bool LoadPair(const std::string& video, const std::string& timeline)
+    {
+        const std::size_t before = Pairs.size();
+        Manager->LoadReference(video, true);
+        Manager->LoadReference(timeline, false);
+        return StepUntil(World, [&] { return Pairs.size() > before; });
+    }
+
+    // One video and `placed` instances are held, by the manager's own count and by the counts of
+    // the two services it takes them from.
+    void ExpectHeld(const std::string& video, std::size_t placed) const
+    {
+        EXPECT_EQ(Manager->VideoLoads(), 1u);
+        EXPECT_EQ(Assets->ReferenceCount(video), 1);
+        EXPECT_EQ(Manager->PlacedContent(), placed);
+        EXPECT_EQ(Scenes->InstanceCount(), placed);
+    }
+
+    // The state every way of unloading has to end in. Both clips of the folder are looked at, so a
+    // video that was replaced by a later one cannot be forgotten. TimelineLoads is left out,
+    // because those loads are kept.
+    void ExpectNothingHeld() const
+    {
+        EXPECT_EQ(Manager->VideoLoads(), 0u);
+        EXPECT_EQ(Assets->ReferenceCount("videos/a"), 0);
+        EXPECT_EQ(Assets->ReferenceCount("videos/b"), 0);
+        EXPECT_EQ(Manager->PlacedContent(), 0u);
+        EXPECT_EQ(Scenes->InstanceCount(), 0u);
+        EXPECT_EQ(Manager->CurrentVideoClip(), nullptr);
+        EXPECT_FALSE(Manager->HasCurrentDirector());
+        EXPECT_EQ(Player->Clip(), nullptr);
     }
 
     // The clip is shared and stays alive in the record. The director is a plain pointer into
@@ -102,6 +143,7 @@
     Engine::Media::VideoPlayer* Player = nullptr;
     AddressablesManager* Manager = nullptr;
     std::vector<Pair> Pairs;
+    int VideoLoadedCalls = 0;
 };
 
 TEST(AddressablesManager, AVideoBeforeItsTimelineIsAnnouncedOnlyWithThePlacedDirector)
@@ -124,7 +166,33 @@
     EXPECT_FALSE(s.Manager->HasCurrentDirector());
     // Clearing the current director ends the pairing but does not remove the content: the placed
     // instance stays until it is unloaded.
-    EXPECT_EQ(s.Scenes->InstanceCount(), 1u);
+    s.ExpectHeld("videos/a", 1u);
+}
+
+TEST(AddressablesManager, TheNextVideoWaitsForADirectorOfItsOwn)
+{
+    ManagerScene s;
+    ASSERT_TRUE(s.LoadPair("videos/a", "timelines/one"));
+
+    // The first director is still placed in the scene, but its pair has been announced, so the
+    // second video must not be paired with it.
+    s.Manager->LoadReference("videos/b", true);
+    ASSERT_TRUE(s.Loaded("videos/b"));
+    s.World.StepFrames(3);
+    EXPECT_EQ(s.Pairs.size(), 1u) << "the first director is used up";
+    auto next = s.Manager->CurrentVideoClip();
+    ASSERT_NE(next, nullptr);
+
+    s.Manager->LoadReference("timelines/two", false);
+    ASSERT_TRUE(StepUntil(s.World, [&] { return s.Pairs.size() > 1; }));
+    ASSERT_EQ(s.Pairs.size(), 2u);
+    EXPECT_EQ(s.Pairs[1].Clip, next);
+    EXPECT_NE(s.Pairs[1].Clip, s.Pairs[0].Clip);
+    // Nothing has been unloaded, so both directors are alive and their addresses can be compared.
+    ASSERT_NE(s.Pairs[1].Director, nullptr);
+    EXPECT_NE(s.Pairs[1].Director, s.Pairs[0].Director);
+    EXPECT_EQ(s.Manager->PlacedContent(), 2u);
+    EXPECT_EQ(s.Scenes->InstanceCount(), 2u);
 }
 
 TEST(AddressablesManager, TheLaterOfTwoVideosIsTheOneAnnouncedAndRepeatsLoadOnce)
@@ -132,9 +200,12 @@
     ManagerScene s;
     s.Manager->LoadReference("videos/a", true);
     ASSERT_TRUE(s.Loaded("videos/a"));
+    // Loaded follows the asset system; the manager may need a few frames more to take the clip.
+    s.World.StepFrames(3);
     // Keeping this pointer also keeps the first clip alive, so the second cannot turn up at the
     // same address and the comparison below holds.
     auto first = s.Manager->CurrentVideoClip();
+    ASSERT_NE(first, nullptr) << "a null clip would differ from any other";
     s.Manager->LoadReference("videos/b", true);
     // Sent while the first request for videos/b may still be open, so the repeat has to be
     // recognised by its reference and not by a finished load.
@@ -150,6 +221,12 @@
     // The pair must carry videos/b, the clip that was current when the director arrived, although
     // videos/a was loaded first.
     EXPECT_EQ(s.Pairs[0].Clip, second);
+    EXPECT_EQ(s.Pairs.size(), 1u) << "one director makes one pair";
+
+    // videos/a was replaced before it could be announced, and has to be given back all the same.
+    s.Manager->UnloadTimelineInternal();
+    s.World.StepFrames(2);
+    s.ExpectNothingHeld();
 }
 
 TEST(AddressablesManager, UnloadingGivesBackEveryVideoAndEveryPlacedInstance)
@@ -162,9 +239,12 @@
     ASSERT_TRUE(StepUntil(s.World, [&] { return s.Scenes->InstanceCount() == 3; }));
     s.Manager->LoadReference("videos/a", true);
     ASSERT_TRUE(StepUntil(s.World, [&] { return !s.Pairs.empty(); }));
+    // The player is given the announced clip here, so that the unload certainly has one to clear.
+    s.Player->SetClip(s.Pairs[0].Clip);
+    ASSERT_NE(s.Player->Clip(), nullptr);
     // Placed content is counted apart from the current pair, so instances whose director was not
     // announced can still be found and removed.
-    EXPECT_EQ(s.Manager->PlacedContent(), 3u);
+    s.ExpectHeld("videos/a", 3u);
 
     s.Manager->UnloadTimelineNode(0.5f);
     // Five frames are well short of the half second. The 0.5 seconds stepped next come on top of
@@ -172,11 +252,7 @@
     s.World.StepFrames(5);
     EXPECT_EQ(s.Manager->PlacedContent(), 3u) << "not before the delay";
     s.World.StepSeconds(0.5);
-    EXPECT_EQ(s.Manager->PlacedContent(), 0u);
-    EXPECT_EQ(s.Scenes->InstanceCount(), 0u);
-    EXPECT_EQ(s.Manager->VideoLoads(), 0u);
-    EXPECT_EQ(s.Assets->ReferenceCount("videos/a"), 0);
-    EXPECT_EQ(s.Player->Clip(), nullptr);
+    s.ExpectNothingHeld();
     // The timeline content's own loads are kept: a later scene may place them again.
     EXPECT_EQ(s.Manager->TimelineLoads(), 3u);
 
@@ -196,9 +272,74 @@
     // the manager hand the reference back.
     ASSERT_TRUE(s.Loaded("videos/a"));
     s.World.StepFrames(2);
-    EXPECT_EQ(s.Assets->ReferenceCount("videos/a"), 0);
-    EXPECT_EQ(s.Manager->CurrentVideoClip(), nullptr);
-    EXPECT_EQ(s.Manager->VideoLoads(), 0u);
+    s.ExpectNothingHeld();
+    EXPECT_TRUE(s.Pairs.empty());
+}
+
+TEST(AddressablesManager, ADelayedUnloadWaitsWhileGameTimeStandsStill)
+{
+    ManagerScene s;
+    ASSERT_TRUE(s.LoadPair("videos/a", "timelines/one"));
+    s.Manager->UnloadTimelineNode(0.5f);
+
+    // Sixty fixed frames are a second of real time, twice the delay, but no game time passes.
+    const float scale = s.World.Clock().TimeScale();
+    s.World.Clock().SetTimeScale(0.0f);
+    s.World.StepFrames(60);
+    s.ExpectHeld("videos/a", 1u);
+
+    s.World.Clock().SetTimeScale(scale);
+    s.World.StepSeconds(0.6);
+    s.ExpectNothingHeld();
+}
+
+TEST(AddressablesManager, ReleaseAllUnloadsEveryPairWithoutADelay)
+{
+    ManagerScene s;
+    ASSERT_TRUE(s.LoadPair("videos/a", "timelines/one"));
+    ASSERT_TRUE(s.LoadPair("videos/b", "timelines/two"));
+    EXPECT_EQ(s.Manager->PlacedContent(), 2u);
+    s.Player->SetClip(s.Pairs[1].Clip);
+    ASSERT_NE(s.Player->Clip(), nullptr);
+
+    s.Manager->ReleaseAll();
+    // Only for what is destroyed at the end of a frame; there is no delay to wait for.
+    s.World.StepFrames(2);
+    s.ExpectNothingHeld();
+    EXPECT_EQ(s.Manager->TimelineLoads(), 2u) << "kept, as after a delayed unload";
+}
+
+TEST(AddressablesManager, ReleaseAssetGivesNothingBackWhileContentIsHeld)
+{
+    ManagerScene s;
+    ASSERT_TRUE(s.LoadPair("videos/a", "timelines/one"));
+
+    // Both references are in use, so a release that really happened would change a count.
+    Engine::Core::ScopedLogCapture log;
+    s.Manager->ReleaseAsset("videos/a", true);
+    EXPECT_TRUE(log.Contains("releasing assets"));
+    s.Manager->ReleaseAsset("timelines/one", false);
+    s.World.StepFrames(2);
+    s.ExpectHeld("videos/a", 1u);
+    EXPECT_EQ(s.Manager->TimelineLoads(), 1u);
+}
+
+TEST(AddressablesManager, AnotherPairIsAnnouncedAfterAnUnload)
+{
+    ManagerScene s;
+    ASSERT_TRUE(s.LoadPair("videos/a", "timelines/one"));
+    s.Manager->UnloadTimelineInternal();
+    s.World.StepFrames(2);
+    s.ExpectNothingHeld();
+
+    ASSERT_TRUE(s.LoadPair("videos/b", "timelines/two"));
+    ASSERT_EQ(s.Pairs.size(), 2u);
+    // The first director went with its content, so only the new one is looked at.
+    EXPECT_NE(s.Pairs[1].Director, nullptr);
+    EXPECT_NE(s.Pairs[1].Clip, nullptr);
+    EXPECT_NE(s.Pairs[1].Clip, s.Pairs[0].Clip);
+    s.ExpectHeld("videos/b", 1u);
+    EXPECT_EQ(s.Assets->ReferenceCount("videos/a"), 0) << "the first video stays given back";
 }
 
 TEST(AddressablesManager, TheDownloadPanelFollowsTheOperationAndHidesWhenItIsDone)
